The quoting code in diagnostics trims spaces and tabs with three separate hand-written loops, each with its own bounds check and step. Express that trimming more simply and in one consistent way, so it is easier to read and verify. Rendered output must stay identical.

When a span starts before the quoted line, excerpt sets from to 0 and steps it over leading blanks. When the span ends after the line, it sets to to text.size() and steps it back over trailing blanks, stopping at from. Later it pops blanks off the end of marks one character at a time. All three loops rely on the one-character predicate blank, and each has a different guard that a reader has to check, although each of them only looks for the first or last character that is neither a space nor a tab.

The standard library already has that search, for std::string_view and std::string alike. I replace the predicate with a constant holding the two characters and pass it to find_first_not_of and find_last_not_of. A pair of trim helpers would also work, but the range code needs offsets rather than shortened views, so helpers would only wrap these same calls.

The case that needs care is text without any non-blank character, where both searches return npos. For the start, std::min with text.size() gives the end of the line, which is where the loop stops. For the end, npos + 1 wraps to 0 and std::max with from restores the lower bound, so a short comment should say so. If from already lies past the text, to now follows it instead of staying at text.size(), but no byte of the line lies between those two values, so the marks do not change. For marks, erasing from position 0 empties the string, as the popping loop does.

Take a line of four spaces, "return x;" and two spaces, with a span that covers it from both sides. The loops move from to 4 and to from 15 to 13; the searches find 4 and 12, and 12 + 1 is 13. For a line of three spaces, both forms give 3 and 3. A test should pin down these two lines, plus an empty line inside a longer span.

@@ -57,7 +57,8 @@
 constexpr std::size_t contextBefore = 30;  // columns kept before the mark when a long line is cut
 constexpr std::string_view ellipsis = "...";
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+// The characters trimmed where a span runs past the line, and from the end of the line of marks.
+constexpr std::string_view blanks = " \t";
 
 }  // namespace
 
@@ -88,19 +89,14 @@
         if (span.start >= lineStart) {
             from = span.start - lineStart;
         } else {
-            from = 0;
             // The indentation of a continued line is left unmarked.
-            while (from < text.size() && blank(text[from])) {
-                ++from;
-            }
+            from = std::min(text.find_first_not_of(blanks), text.size());
         }
         if (span.end <= lineEnd) {
             to = span.end - lineStart;
         } else {
-            to = text.size();
-            while (to > from && blank(text[to - 1])) {
-                --to;
-            }
+            // Without any other character the search gives npos, and npos + 1 is 0.
+            to = std::max(from, text.find_last_not_of(blanks) + 1);
         }
         from = std::min(from, at);
         to = std::max(to, at);
@@ -165,9 +161,7 @@
     if (from >= text.size()) {
         marks += mark;  // the end of the line
     }
-    while (!marks.empty() && blank(marks.back())) {
-        marks.pop_back();
-    }
+    marks.erase(marks.find_last_not_of(blanks) + 1);
     return quoted + "\n" + marks + "\n";
 }
 
